Posting a window surface hands the whole visible rectangle to the copy engine as a single block, but the engine takes at most 2048 x 2048 pixels per block. On a frame wider or taller than that, a large window or a large sub-rectangle cannot be posted correctly. Posting should work for a visible rectangle of any size, with the same pixels ending up at the same screen positions. The framebuffer driver's before and after requests should still be issued once per post, and rectangles within the limit should be copied exactly as they are today.

post_rect clips the rectangle to the frame and then fills one caTable with everything that is left: sxsize is right - x0 and sysize is bottom - y0. It passes that table to run_copy once. The comment on caTable in cgl_packet.h says that a block is at most 2048 x 2048 pixels, and nothing between the clipping and the copy compares the two sizes with that limit. The only checks in between are that the clipped rectangle is not empty and that the surface depth equals the framebuffer depth.

Take a 32-bit frame of 2560 x 1440, with a window at (0, 0) that covers it and a surface_width of 2560. Today the table gets sxsize 2560, sysize 1440, and zero for both soff and doff. The width is over the limit, so the engine is asked for a block that it does not support. What reaches the screen then depends on how the oversized value is packed, which is probably a truncated or wrong width. The post still returns EGL_TRUE, so the caller learns nothing.

Failing such a post would be honest but useless, because the window could then never be shown in full. Clamping the size to 2048 would leave a stale strip on the screen. Splitting the rectangle fits the engine well, since the table already has separate start addresses and line skips. A piece of a larger rectangle is therefore just another table with its own addresses and sizes. I put the loop in a helper, copy_blocks, so that post_rect keeps to clipping, the depth check and the first addresses.

With the same example the new code makes two blocks. The first has sxsize 2048 and starts at the same source and destination addresses as now, with soff and doff both 512. The second starts 8192 bytes later in both buffers, which is 2048 pixels of 4 bytes, and has sxsize 512 with soff and doff of 2048. Both are 1440 rows high. For a portrait frame 1080 pixels wide and 2400 high, the rows split instead: 2048 rows first, then 352 rows starting 1080 * 2048 pixels further on. A 640 x 480 post runs the loop body once at x = 0 and y = 0, and gives the same table values as today.

The line skips have to be computed for each block, because they depend on that block's width and not on the width of the whole rectangle. The row lengths stay surface_width for the source and xres for the destination. The address offsets are worked out in int64_t and then reduced to word32, as the existing address lines do, so the arithmetic does not change for the first block.

Each block goes through the existing run_copy, which waits for copy completion and then for the pixel-engine sync. Every block reuses table 0, so the previous copy must be finished before the next table is loaded, and these waits guarantee that. One sync after the last block might be enough, but that would split a sequence that works for a small saving on very large frames only. The comment in run_copy speaks of the frame being written before after_copy, so it needs to mention the next block as well.

before_copy and after_copy stay in post_rect, around the whole loop. They frame one post for the driver, and after_copy is also where the OSD plane is dealt with, so calling them for each block could show a partly updated picture. An empty rectangle still returns before any of this, and the depth mismatch still fails with its message before the driver is touched.

A test should use a frame larger than 2048 in each direction and check the pixels on both sides of column 2048 and row 2048, including a sub-rectangle that crosses the boundary away from the origin. It should also check that exactly 2048 pixels give one block and 2049 give two, and that the driver requests occur once per post. It still has to be checked that the packed line-skip fields hold the larger skips that narrow trailing blocks need. Small rectangles on a wide frame already produce such skips today.

@@ -24,6 +24,8 @@
 /* Upper bound on vertical-sync waits that end in EINTR or EAGAIN before the OSD plane is shown
    anyway. */
 #define OSD_SHOW_ATTEMPTS 100
+/* Largest width and height, in pixels, that the copy engine takes in one copy table. */
+#define COPY_BLOCK_MAX 2048
 
 /* A rectangle on the screen, [left, right) x [top, bottom), and the screen position of the
  * surface's first pixel; wide enough that no sum of caller values overflows. */
@@ -125,8 +127,8 @@
 static void run_copy(word32 mode, const caTable *table)
 {
     /* Loads the copy table and starts the copy. It then waits for copy completion and a
-       pixel-engine sync, so the frame is written before after_copy runs. Each interrupt is enabled
-       before the write that raises it and disabled after its wait. */
+       pixel-engine sync, so the block is written before the next one starts or after_copy runs.
+       Each interrupt is enabled before the write that raises it and disabled after its wait. */
     cglSetCAT(mode, 0, table);
     cglWaitIntrOn(CGL_INTR_COPY_DONE);
     cglWritePEReg1(LX_PE_OVG_CP_START, 0);
@@ -138,6 +140,33 @@
     cglWaitIntrOff(CGL_INTR_PE_SYNC);
 }
 
+/* Copies width x height pixels from saddr in the surface to daddr in the frame, as a grid of
+ * blocks that each fit the copy engine. The surface and the frame have the same depth. */
+static void copy_blocks(const EGLsurface *surface, const Screen *s, word32 saddr, word32 daddr, int64_t width,
+                        int64_t height)
+{
+    const word32 bytes = (word32)s->bits_per_pixel / 8u;
+    const word32 mode = s->bits_per_pixel == 16 ? CGL_CAT_PIXEL_16BPP : CGL_CAT_PIXEL_32BPP;
+    int64_t x, y;
+
+    for (y = 0; y < height; y += COPY_BLOCK_MAX) {
+        for (x = 0; x < width; x += COPY_BLOCK_MAX) {
+            caTable table;
+            cglClearCAT(&table);
+            table.saddr = saddr + bytes * (word32)(x + surface->surface_width * y);
+            table.daddr = daddr + bytes * (word32)(x + s->xres * y);
+            table.sxsize = (word32)min64(width - x, COPY_BLOCK_MAX);
+            table.sysize = (word32)min64(height - y, COPY_BLOCK_MAX);
+            /* soff and doff are the pixels skipped at each row end: a surface_width of 640 with a
+               600-pixel block skips 40 source pixels. */
+            table.soff = (word32)surface->surface_width - table.sxsize;
+            table.doff = (word32)s->xres - table.sxsize;
+            table.same = cglGetMmuMode() ? 1 : 0;
+            run_copy(mode, &table);
+        }
+    }
+}
+
 /* Copies the part of rect inside the frame from the back buffer; an empty part copies nothing
  * and succeeds. */
 static EGLBoolean post_rect(EGLNativeDisplayType dpy, const EGLsurface *surface, const PostRect *rect,
@@ -151,7 +180,7 @@
     const word32 bytes = (word32)bits / 8u;
     /* The back buffer is color_buffer1 when back_buffer is set, otherwise color_buffer0. */
     const word32 source = surface->back_buffer ? surface->color_buffer1 : surface->color_buffer0;
-    caTable table;
+    word32 saddr, daddr;
 
     if (right <= x0 || bottom <= y0)
         return EGL_TRUE;
@@ -160,20 +189,12 @@
         printf("%s failed: surface_dpp (%d) != fb_dpp (%d)\n", caller, bits, s.bits_per_pixel);
         return EGL_FALSE;
     }
-    cglClearCAT(&table);
     /* The source starts at the clipped corner relative to the surface origin. A window at (-20, 0)
        clipped to x0 = 0 starts 20 pixels into the surface's first row. */
-    table.saddr = source + bytes * (word32)((x0 - rect->origin_x) + surface->surface_width * (y0 - rect->origin_y));
-    table.daddr = s.base + bytes * (word32)(x0 + s.xres * y0);
-    table.sxsize = (word32)(right - x0);
-    table.sysize = (word32)(bottom - y0);
-    /* soff and doff are the pixels skipped at each row end: a surface_width of 640 with a
-       600-pixel copy skips 40 source pixels. */
-    table.soff = (word32)surface->surface_width - table.sxsize;
-    table.doff = (word32)s.xres - table.sxsize;
-    table.same = cglGetMmuMode() ? 1 : 0;
+    saddr = source + bytes * (word32)((x0 - rect->origin_x) + surface->surface_width * (y0 - rect->origin_y));
+    daddr = s.base + bytes * (word32)(x0 + s.xres * y0);
     before_copy(&s);
-    run_copy(bits == 16 ? CGL_CAT_PIXEL_16BPP : CGL_CAT_PIXEL_32BPP, &table);
+    copy_blocks(surface, &s, saddr, daddr, right - x0, bottom - y0);
     after_copy(dpy, &s);
     return EGL_TRUE;
 }
